When a simulator folder's dataref or command list yields nothing, the error says only that no datarefs or no commands could be read from a path. A missing file, an empty file and a file whose tabs were turned into blanks all give the same sentence, so whoever set the folder has to guess. Please have the error also say why: the file cannot be opened or read, it holds no text, or what is wrong with an offending line and where. If DataRefs.txt is in neither searched folder, mention both. Which entries are accepted must stay the same.

ReadDatarefList and ReadCommandList each set one error, and only when the resulting vector is empty: "no datarefs could be read from " or "no commands could be read from " followed by the path. Everything that can go wrong before that point is folded into this one sentence. An ifstream that did not open gives no lines, an empty file gives no lines, and a file full of unusable lines has each of them skipped by a bare continue. The person who reads the message learns the path and nothing else.

The information exists at the moment a line is refused. ParseType knows whether the base type is unknown, whether a bracket is open, whether a dimension is not a positive int, or whether the product exceeds MostElements. It returns plain false in all four cases, so the knowledge is gone by the time the error is written. The stream also still knows whether it was opened, but nobody asks it.

I want the reason to travel from the point of refusal to the error. ParseType gets a std::string &reason parameter, which it fills when it returns false. A small lambda inside it puts the quoted type in front of each explanation, so that the four failures stay one-line returns. The condition that tests for '[' and for the missing ']' splits in two, because text after a dimension and an unclosed bracket are different mistakes. Both still refuse the type, as they do today.

An alternative is to write each skipped line to the simulator's log. I decide against that, because skipping is normal behaviour: a list that also yields good entries is a success, and a heading line in it is nobody's problem. Log lines for it would be noise, and they could disturb whoever collects the log. The explanation belongs only in the error of a list that came out empty.

Then there is the question of which refused line to report. The first one is the obvious choice, but a dataref list probably begins with a heading, and the heading is refused as well. Reporting it would say that the heading has no type, which distracts from the real fault in the entries below it. The last refused line is more useful, and remembering it is easy: each refusal overwrites the previous one. Listing all of them could make an error of thousands of lines.

For the position to be right, ReadLine has to count. It takes an int &number and increments it for every line that getline delivers, so that the number matches what an editor displays. I also let it pass over lines that hold only blanks and tabs, because a trailing blank line would otherwise become the last refused line and hide the useful one.

Passing over blank lines does not change which entries are accepted. In the dataref reader, a line of blanks has no tab and therefore an empty type, and a line of tabs has an empty name, so both are skipped today. In the command reader, such a line has an empty first word without '/', which is also skipped. The carriage return is removed before the test for blanks, so a CRLF file with empty lines behaves the same way.

Consider a DataRefs.txt whose only line is "sim/test/value float y", with blanks where tabs should be. Today TakeField returns the whole line as the name, the type is empty, ParseType refuses it, and the error ends with the path. With the change, the path is followed by ": no line is an entry; line 1, the last with text: no type follows "sim/test/value float y" after a tab". The quotation makes it plain that the whole line was taken for the name.

A second example is a file with "sim/test/values", a tab and "float[16" on line 3, and nothing usable elsewhere. Today the unclosed bracket makes ParseType return false and the error is again only the sentence with the path. With the change it ends in "line 3, the last with text: type "float[16" has a bracket that is not closed", provided that only blank lines follow. An input such as "float[0]" gets "has a dimension that is not a positive int" instead.

The helper that explains an empty list asks the stream first. If is_open is false, the file cannot be opened. If bad is true, reading failed, which can happen when the path names a directory that the library opens but cannot read. Only then does it look at the remembered line, and a number of 0 means that no line with text was found. This order matters, because a read failure must not be described as a file without text.

ReadSimulatorLists has a gap of its own. If DataRefs.txt is not found directly in xplaneFolder, the code goes on to Resources/plugins, and the error then names only that second path. Somebody who gave a folder holding the lists directly, but misspelled it, is not told that the folder itself was searched. When neither place has the file, I append that no DataRefs.txt was found in xplaneFolder either. If the file under Resources/plugins exists but is malformed, that remark would be beside the point, so a second exists check guards it.

Both existing sentences stay as the beginning of the error, and the reason follows after a colon. Code that searches the error for the path or for the first words still works, but a comparison with the full text would not, so that still has to be checked in the tests. The callers in the folder check and in the flight code test the returned bool and receive the error through the same string, so they need no change. On success the two readers leave error untouched, as before.

The quoted text is cut at 60 characters, because in a file without tabs the name is the entire line, description included. The reasons are built for refused lines even if the list turns out fine. That costs a few short strings per refused line, which is acceptable for files that are read once at the start of a run, and delaying it would mean parsing the line a second time.

Tests should pin down one error per cause: a missing file, an empty file, a line with blanks for tabs, an unclosed bracket, and a command line whose first word has no '/'. One case should have a heading, a faulty entry and a trailing blank line, and expect the number of the faulty entry. Another should use a folder without any DataRefs.txt and expect both places in the error. A list with a heading and one good entry should still return that entry and leave error as it was.

@@ -29,8 +29,35 @@
     return field;
 }
 
-// "int", "float[16]", "float[56][10]", "byte[]".
-bool ParseType(std::string_view text, ListedDataref &dataref) {
+// The text in quotation marks for an error, cut short when it is long.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t Longest = 60;
+    return '"' + std::string(text.substr(0, Longest)) + (text.size() > Longest ? "...\"" : "\"");
+}
+
+// The last line that was left out as no entry. The last one is kept rather than the first, since a list may
+// begin with a heading, which says nothing about its entries.
+struct LeftOutLine {
+    int number = 0; // counted from 1; 0 while no line was left out
+    std::string reason;
+};
+
+// Why a list came out empty, to follow the path in an error.
+std::string WhyEmpty(const std::ifstream &file, const LeftOutLine &leftOut) {
+    if (!file.is_open()) return ": the file cannot be opened";
+    // Some libraries open a directory like a file and fail only when it is read.
+    if (file.bad()) return ": reading the file failed";
+    if (leftOut.number == 0) return ": the file holds no text";
+    return ": no line is an entry; line " + std::to_string(leftOut.number)
+           + ", the last with text: " + leftOut.reason;
+}
+
+// "int", "float[16]", "float[56][10]", "byte[]". When it returns false, reason tells what is wrong.
+bool ParseType(std::string_view text, ListedDataref &dataref, std::string &reason) {
+    const auto refuse = [&](const std::string &why) {
+        reason = "type " + Quoted(text) + " " + why;
+        return false;
+    };
     const std::size_t bracket = text.find('[');
     const bool isArray = bracket != std::string_view::npos;
     const std::string_view base = text.substr(0, bracket);
@@ -44,38 +71,48 @@
         // "byte" is data with or without brackets; plain "byte" counts as 1 byte.
         dataref.type = xplmType_Data;
     } else {
-        return false;
+        return refuse("is unknown");
     }
     long long elements = 1;
     // Each "[n]" multiplies elements: "float[56][10]" gives 56 * 10 = 560. Text after a closing
     // bracket that does not start with '[' fails the parse.
     for (std::string_view rest = isArray ? text.substr(bracket) : std::string_view(); !rest.empty();) {
         const std::size_t close = rest.find(']');
-        if (rest.front() != '[' || close == std::string_view::npos) return false;
+        if (rest.front() != '[') return refuse("has text after a dimension");
+        if (close == std::string_view::npos) return refuse("has a bracket that is not closed");
         int size = UnsizedDataBytes;
         const char *const digits = rest.data() + 1, *const end = rest.data() + close;
         if (digits != end) {
             // The digits must fill the brackets exactly; "[12x]", zero, negative numbers and
             // values beyond int all fail.
             const auto [parsed, fault] = std::from_chars(digits, end, size);
-            if (fault != std::errc() || parsed != end || size <= 0) return false;
+            if (fault != std::errc() || parsed != end || size <= 0) {
+                return refuse("has a dimension that is not a positive int");
+            }
         }
         elements *= size;
         // Checked after every factor. Since elements was at most 2^24 before the multiply and size
         // fits in an int, the product cannot overflow long long.
-        if (elements > MostElements) return false;
+        if (elements > MostElements) {
+            return refuse("has more than " + std::to_string(MostElements) + " elements");
+        }
         rest = rest.substr(close + 1);
     }
     dataref.elements = static_cast<int>(elements);
     return true;
 }
 
-bool ReadLine(std::istream &file, std::string &line) {
-    if (!std::getline(file, line)) return false;
-    // Drops the carriage return of CRLF files, so that the last field can still compare equal to
-    // "y".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+// Reads the next line that holds more than blanks and tabs. number counts all lines, those passed over
+// too, so that it is the line number in the file.
+bool ReadLine(std::istream &file, std::string &line, int &number) {
+    while (std::getline(file, line)) {
+        ++number;
+        // Drops the carriage return of CRLF files, so that the last field can still compare equal to
+        // "y".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Arrays and data are asked for their size by passing no buffer; scalars count as 1.
@@ -93,18 +130,32 @@
     // A file that cannot be opened yields no lines and so ends with the empty-list error.
     std::ifstream file(path);
     std::string line;
-    while (ReadLine(file, line)) {
+    int number = 0;
+    LeftOutLine leftOut;
+    while (ReadLine(file, line, number)) {
         std::string_view rest = line;
         ListedDataref dataref;
         dataref.name = TakeField(rest);
-        // Lines with no name or with an unknown type are skipped.
-        if (dataref.name.empty() || !ParseType(TakeField(rest), dataref)) continue;
+        const std::string_view type = TakeField(rest);
+        // Lines with no name, without a type or with one that cannot be parsed are skipped.
+        if (dataref.name.empty()) {
+            leftOut = {number, "no name stands before the first tab"};
+            continue;
+        }
+        if (type.empty()) {
+            leftOut = {number, "no type follows " + Quoted(dataref.name) + " after a tab"};
+            continue;
+        }
+        if (!ParseType(type, dataref, leftOut.reason)) {
+            leftOut.number = number;
+            continue;
+        }
         // Only an exact "y" marks the dataref writable; the units and description fields are not
         // read.
         dataref.isWritable = TakeField(rest) == "y";
         datarefs.push_back(std::move(dataref));
     }
-    if (datarefs.empty()) error = "no datarefs could be read from " + path;
+    if (datarefs.empty()) error = "no datarefs could be read from " + path + WhyEmpty(file, leftOut);
     return datarefs;
 }
 
@@ -112,18 +163,25 @@
     std::vector<ListedCommand> commands;
     std::ifstream file(path);
     std::string line;
-    while (ReadLine(file, line)) {
+    int number = 0;
+    LeftOutLine leftOut;
+    while (ReadLine(file, line, number)) {
         const std::size_t end = line.find_first_of(" \t");
         const std::string name = line.substr(0, end);
-        // Lines whose first word holds no '/' are skipped.
-        if (name.find('/') == std::string::npos) continue;
+        // Lines whose first word holds no '/' are skipped; so are those that begin with a blank,
+        // whose name is empty.
+        if (name.find('/') == std::string::npos) {
+            leftOut = {number, name.empty() ? std::string("a blank or tab stands before the name")
+                                            : "the name " + Quoted(name) + " holds no '/'"};
+            continue;
+        }
         const std::size_t description = line.find_first_not_of(" \t", end);
         // A line that is only a name gets an empty description.
         commands.push_back({name, description != std::string::npos && end != std::string::npos
                                       ? line.substr(description)
                                       : std::string()});
     }
-    if (commands.empty()) error = "no commands could be read from " + path;
+    if (commands.empty()) error = "no commands could be read from " + path + WhyEmpty(file, leftOut);
     return commands;
 }
 
@@ -137,7 +195,13 @@
     const std::vector<ListedDataref> datarefs = ReadDatarefList(folder + "DataRefs.txt", error);
     // Both lists are read before anything is published, so a missing Commands.txt leaves the
     // simulator unchanged.
-    if (datarefs.empty()) return false;
+    if (datarefs.empty()) {
+        // The error names only the second place so far; when the file is in neither, it tells of both.
+        if (!areHere && !std::filesystem::exists(folder + "DataRefs.txt", failed)) {
+            error += "; no DataRefs.txt was found in " + xplaneFolder + " either";
+        }
+        return false;
+    }
     const std::vector<ListedCommand> commands = ReadCommandList(folder + "Commands.txt", error);
     if (commands.empty()) return false;
     for (const ListedDataref &listed : datarefs) {
